The geometry tests claim that stale values from an earlier call do not survive, but only three of the formatter's geometry outputs are made stale before the call. Any other output can hold the expected value simply because an earlier case, or a newly built formatter, left it there. Every geometry output should hold a value that no row expects before each case runs, so a field that is left unwritten fails. The null record case should check the whole expected row, and successive calls on one formatter with different records should be covered too.

The sweep says that stale geometry from an earlier call must not survive, and then sets only columnPasses, firstRow and shiftSourceRows to 9 before it calls SetupBlockGeometry. The sweep goes on to compare thirteen fields of the expected row, plus pitch, macroblockAdvance and field2Start. That makes sixteen outputs checked and three protected. For the other thirteen, the comment promises something that the code does not do.

The cause is that the formatter is a fixture member, so it lives through all the passes of one test. Format runs Initialize and sets componentsPerPixel, and I know that copying the format record leaves pitch, field2Start and the output geometry untouched. Whatever the previous SetupBlockGeometry call wrote is therefore still there when the next one starts. Two passes that differ only in packing expect the same rowStep, the same pitch and the same field2Start, so a call that skipped one of these would still satisfy its check with the value left from the pass before.

The worked examples have the same hole in another form. The first one runs scan 1 at full size on a new formatter and expects field2Start to be 0 and rowsPerLine to be 1. In CDCTOutputFormatter those are exactly the initial member values. Under the present lines, a SetupBlockGeometry that never wrote either field would leave 0 and 1 in place, and both checks would pass. With the stale value in place first, the same fault leaves 9 in both fields, and both checks fail. For a correct SetupBlockGeometry the results are 0 and 1 either way.

The simplest repair would be thirteen more assignments beside the three in the sweep. I decide against that because it would leave the worked examples and the host size cases as weak as they are now. Format is the better place: these tests already call it ahead of their geometry setup, so one call at its end covers them without touching each case. It has to come after Initialize, so that nothing Initialize does can replace the stale values.

The value 9 is already the sweep's choice, and it remains a good one. The steps, shifts and row counts in the tables are small numbers such as 0, 1, 2, 4 and 8, the smallest expected macroblockAdvance is 8, and the pitches are in the hundreds or more. A field 2 base is either 0 or far above 9. I give the value a name, with a comment that states the requirement, because a later row that happened to expect 9 would quietly weaken the check.

The outputs have two widths, so I fill them in two short loops over pointers, one for the uint16_t members and one for the uint32_t members. pitch and field2Start belong to the base class Formatter, but they are outputs of this step as well, so they go in the second loop. The inputs, such as outputRowBytes, fieldOffset and componentsPerPixel, must stay out of both loops, because overwriting them would change what is being tested.

Comparing the whole row is useful outside the sweep too. The null record case checks the return code and field2Start, but says nothing about the walk itself. A null record is meant to read as all zero, and for scan 4 with frameMacroblocks at 1 and no field structure the expected row is kDefaults. I move the thirteen comparisons into a fixture helper so that this case can use them without a second copy. The sweep calls the same helper, and its SCOPED_TRACE still names the failing combination, because the trace covers failures raised in functions called from that scope.

Making everything stale in Format does not cover one situation: several calls on one formatter with no Format between them. That is probably how a decoder uses this function, with one record per macroblock and one format for the frame. There the leftovers are real geometry from the previous record, not an artificial 9. A new test formats once with scan 4 and then passes three records in turn.

The first record is field-structured, so the lower rows go to field 2 and the helper checks the structured row. The second sets singleBuffer instead, which makes the field 2 base 240 x 1800 = 432000. The third has both flags clear, and must give kDefaults and a base of 240 x 1440 = 345600 again. If the flag for the lower rows stayed at 1 from the first record, or the base stayed at 432000 from the second, the last checks would fail.

I keep that test narrow on purpose. For the single buffer record it checks only the field 2 base, since that is the effect the worked example already establishes. The gap is left at 0, because single buffer combined with a gap is a separate question. The records are changed through the fixture's own record, so each step shows only the flag that differs from the step before.

These checks should hold with the formatter as it stands, because they restate rows that the sweep already expects, now from a less friendly starting state. The one output for which the sweep gives little evidence is upperRows: it is 8 in the tables, so the sweep never sees it change. It starts at 0 in the class and the first example expects 8, so the function does write it. I infer that it writes it on each call along with the other defaults, and running the tests will confirm that.

Nothing in the formatter has to change, and no existing comparison is lost or loosened. What changes is what a pass means: each compared value has to come from the SetupBlockGeometry call just made. In the new test, where Format runs only once, the alternating records do the work that the stale value does elsewhere.

@@ -161,6 +161,10 @@
 // Modes 2 and 8 expect lowerRows to be 0; modes 3 and 7 leave it as the scan table has it.
 constexpr uint32_t kPackingModes[] = {3, 2, 8, 7};
 
+// Stored in every geometry output before a case runs. No expected value may equal it, or an output
+// that SetupBlockGeometry fails to write could pass its check.
+constexpr uint16_t kStale = 9;
+
 class GeometryTest : public ::testing::Test {
 protected:
     CDCTOutputFormatter f;
@@ -180,6 +184,35 @@
         ASSERT_EQ(f.Initialize(&info), 0);
         // Set after Initialize so the pitches below can rely on 2 components: 720 x 2 = 1440.
         f.componentsPerPixel = 2;
+        MakeGeometryStale();
+    }
+
+    // Stale geometry from an earlier call must not survive, and neither may the initial member
+    // values. Only outputs are overwritten here; the inputs keep what Format gave them.
+    void MakeGeometryStale() {
+        for (uint16_t* p : {&f.columnPasses, &f.upperRows, &f.lowerRows, &f.rowStep, &f.sampleStep, &f.fieldParity,
+                            &f.rowsPerLine, &f.firstRow, &f.lineStep, &f.rowShift, &f.macroblockAdvance})
+            *p = kStale;
+        for (uint32_t* p : {&f.shiftSourceRows, &f.upperRowsToField2, &f.lowerRowsToField2, &f.pitch, &f.field2Start})
+            *p = kStale;
+    }
+
+    // Compares the walk with one expected row. pitch, macroblockAdvance and field2Start are not
+    // part of the row and are checked by the callers.
+    void ExpectGeometry(const Geometry& e) {
+        EXPECT_EQ(f.columnPasses, e.columnPasses);
+        EXPECT_EQ(f.upperRows, e.upperRows);
+        EXPECT_EQ(f.lowerRows, e.lowerRows);
+        EXPECT_EQ(f.rowStep, e.rowStep);
+        EXPECT_EQ(f.sampleStep, e.sampleStep);
+        EXPECT_EQ(f.fieldParity, e.fieldParity);
+        EXPECT_EQ(f.rowsPerLine, e.rowsPerLine);
+        EXPECT_EQ(f.firstRow, e.firstRow);
+        EXPECT_EQ(f.lineStep, e.lineStep);
+        EXPECT_EQ(f.rowShift, e.rowShift);
+        EXPECT_EQ(f.shiftSourceRows, e.shiftSourceRows);
+        EXPECT_EQ(f.upperRowsToField2, e.upperRowsToField2);
+        EXPECT_EQ(f.lowerRowsToField2, e.lowerRowsToField2);
     }
 };
 
@@ -196,28 +229,12 @@
                                                           << " fs " << fs << " packing " << packing);
                         Format(scan, div, fm, packing, 64);
                         record.fieldStructured = fs;
-                        // Stale geometry from an earlier call must not survive.
-                        f.columnPasses = 9;
-                        f.firstRow = 9;
-                        f.shiftSourceRows = 9;
                         ASSERT_EQ(f.SetupBlockGeometry(&record, 1), 0);
                         Geometry e = Expected(scan, div, fm, fs != 0);
                         // Applied on top of the scan row because packing is independent of it;
                         // rows already reduced to 0 are unaffected.
                         if (packing == 2 || packing == 8) e.lowerRows = 0;
-                        EXPECT_EQ(f.columnPasses, e.columnPasses);
-                        EXPECT_EQ(f.upperRows, e.upperRows);
-                        EXPECT_EQ(f.lowerRows, e.lowerRows);
-                        EXPECT_EQ(f.rowStep, e.rowStep);
-                        EXPECT_EQ(f.sampleStep, e.sampleStep);
-                        EXPECT_EQ(f.fieldParity, e.fieldParity);
-                        EXPECT_EQ(f.rowsPerLine, e.rowsPerLine);
-                        EXPECT_EQ(f.firstRow, e.firstRow);
-                        EXPECT_EQ(f.lineStep, e.lineStep);
-                        EXPECT_EQ(f.rowShift, e.rowShift);
-                        EXPECT_EQ(f.shiftSourceRows, e.shiftSourceRows);
-                        EXPECT_EQ(f.upperRowsToField2, e.upperRowsToField2);
-                        EXPECT_EQ(f.lowerRowsToField2, e.lowerRowsToField2);
+                        ExpectGeometry(e);
                         // Pitch: width x components, reduced only at divisors 2 and 4.
                         const uint32_t pitch = div == 2 ? 720u : (div == 4 ? 360u : 1440u);
                         EXPECT_EQ(f.pitch, pitch);
@@ -246,6 +263,8 @@
     Format(1, 1, 1, 3);
     f.SetupBlockGeometry(&record, 1);
     EXPECT_EQ(f.pitch, 1440u);
+    // A new formatter already holds this 0 and this 1, so the two checks mean something only
+    // because Format has made both outputs stale.
     EXPECT_EQ(f.field2Start, 0u);
     EXPECT_EQ(f.rowsPerLine, 1);
     EXPECT_EQ(f.lineStep, 1);
@@ -298,6 +317,26 @@
     EXPECT_EQ(f.macroblockAdvance, 64);
 }
 
+// One Format and then several records: here the leftovers are real geometry from the record before.
+TEST_F(GeometryTest, RepeatedSetupFollowsTheCurrentRecord) {
+    Format(4, 1, 1, 3);
+    // Field-structured: the lower rows go to field 2.
+    record.fieldStructured = 1;
+    ASSERT_EQ(f.SetupBlockGeometry(&record, 1), 0);
+    ExpectGeometry(Expected(4, 1, 1, true));
+    EXPECT_EQ(f.field2Start, 240u * 1440u);
+    // Single buffer: the 2-bit part enters the field 2 base.
+    record.fieldStructured = 0;
+    record.singleBuffer = 1;
+    ASSERT_EQ(f.SetupBlockGeometry(&record, 1), 0);
+    EXPECT_EQ(f.field2Start, 240u * 1800u);
+    // Neither flag: nothing of the two records before may remain.
+    record.singleBuffer = 0;
+    ASSERT_EQ(f.SetupBlockGeometry(&record, 1), 0);
+    ExpectGeometry(kDefaults);
+    EXPECT_EQ(f.field2Start, 240u * 1440u);
+}
+
 TEST_F(GeometryTest, HostSizesNeverFault) {
     // A zero component size is taken as 1 rather than dividing by zero.
     Format(4, 1, 1, 3, 64);
@@ -320,6 +359,8 @@
     // A null record reads as all zero.
     Format(4, 1, 1, 3);
     EXPECT_EQ(f.SetupBlockGeometry(nullptr, 1), 0);
+    // Scan 4 with fm 1 and no field structure keeps the whole default row.
+    ExpectGeometry(kDefaults);
     // All zero means no field structure and no single buffer, so the base uses 1440 rather than
     // 1800 units a line.
     EXPECT_EQ(f.field2Start, 240u * 1440u);
